Rework the number picture code behind ZAHL parts so that reading a conversion is separate from writing the counter. Today one loop body collects the flags, width, precision and conversion letter in loose local variables, repeats the capped digit loop for width and precision, and then goes straight on to signs and padding. That makes the picture rules hard to check against the documented mask language. I want the reading rules in one place and the result of reading kept together. Every mask must give exactly the text it gives today, including pictures that are errors.

The part of `formatNumber` that handles a conversion does two different jobs in one loop body. First it reads the picture: the flags, the width, an optional precision and the conversion letter. Then it renders the counter from those values. Nothing marks the border between the two jobs except the line that sets `converted`, so anyone who checks a single rule has to read the whole body.

The cost shows in the local variables. `left`, `zero`, `plus`, `space`, `width`, `hasPrecision`, `precision` and `conv` together describe one conversion, but they are eight unrelated names. `hasPrecision` and `precision` are also coupled by convention only: the first says whether the second means anything, and the compiler does not know about that relation.

There is a literal repetition as well. The loop that accumulates the width and the loop that accumulates the precision are the same code with a different target. Both take the minimum with `NumberMaskMaxWidth` after each digit. That cap is a rule of the mask language, so it should be written down once. If one of the two loops were adjusted and the other forgotten, width and precision would silently follow different limits.

This matters more here than in an ordinary formatter, because the header documents the picture rules and says that the database procedure `SP_FORMAT_NUMMER` follows the same ones. The database tests compare a query result with `EvaluateNumberMask`, and the mask dialog uses the same function for its preview. So the accepted pictures and the produced text are fixed, and what I can improve is how easily the C++ side can be compared with the documented rules.

I therefore introduce a small struct, `NumberConversion`, that holds what one conversion says, and a function `readConversion` that fills it. The function receives the picture and the index by reference, starting just behind the "%". On success it leaves the index behind the conversion letter, which is where the surrounding loop has to continue. On failure it returns `std::nullopt`, the same error convention that `formatNumber` already uses.

The precision becomes a `std::optional<int>`, which replaces the pair of a flag and a number. The distinction has to survive, because a picture with a "." and no digits has a precision of 0, and that is not the same as having no precision. In "%05.d" the "." still turns the zero flag off, so the padding is made of blanks. With an empty optional for the missing case, the padding rule can ask directly whether a precision was given.

The shared digit loop moves into `readCapped`. It keeps the cap inside the loop and does not apply it once at the end. With the cap after every digit the intermediate value never exceeds 309, that is 30 times 10 plus 9, so a picture with a very long digit run cannot overflow an `int`. If there are no digits it returns 0, which is what both existing loops leave in their variable in that case.

I considered a regular expression for the flags, width and precision. It would be shorter, but the digits would still need a conversion with the cap, and a long digit run would make a plain `toInt` fail. I also considered moving the rendering into a function of its own. The rendering is already a straight sequence from magnitude to padding, and once it takes its inputs from one object it reads well where it stands, so moving it would cause churn without making a rule clearer.

The check for a second conversion stays in `formatNumber`. `readConversion` looks at a single conversion and cannot know whether there was one before it, while the `converted` flag belongs to the loop. Both failures return the same `std::nullopt`, so a single condition can cover an unreadable conversion and a repeated one. The order of the two checks makes no difference to the caller, since either one ends the function with the same value.

Take the picture "%05d" with counter -42. The present lines set `zero`, a `width` of 5 and no precision. The digits are "42", the body is "-42", and the two missing characters go between sign and digits, which gives "-0042". In the new form `readConversion` returns an object with `zero` set, a width of 5, an empty precision and type `u'd'`. The same rendering steps then produce "-0042".

The picture "%08.3X" with counter 10 exercises the other branch. The hex digits are "A", the precision fills them up to "00A", and the width of 8 leaves five characters to fill. Because a precision is present, the present code skips the zero branch and puts five blanks in front. The new condition, `spec->zero && !spec->precision`, takes the same decision, because the optional holds 3.

One detail needs care in that condition. Negating the optional tests whether it holds a value and does not test whether the value is zero, so an explicit precision of 0 still counts as present. For the minimum digit count the opposite view is right: there a missing precision and a precision of 0 both mean that no zeros are added, so `value_or(0)` is enough. I note the meaning of the empty state at the struct member, because that is where a later reader will look for it.

The error cases carry over with the reading code. A picture that ends after flags, width or precision has no conversion letter and gives `std::nullopt`, and so does any letter other than d, D, x or X. The index may then stand anywhere in the picture, but that is harmless, because `formatNumber` returns at once and does not use it again. The comment at the top that summarises the functions also has to name the new reading step, so that the overview still matches the code.

A test should pin results through `EvaluateNumberMask`, since the helpers are internal. Useful cases are `Zahl(%05d)` with -42, `Zahl(%08.3X)` with 10, and `Zahl(%05.d)` with 42, which gives three blanks and "42" and so protects the empty versus zero precision. A width and a precision of 99 should each behave like 30, and a second conversion in one picture should still fail. These expectations hold for the present lines too, so the same cases can be run before and after the rework.

@@ -2,7 +2,8 @@
  * EvaluateNumberMask splits the mask into keyword and argument parts. It hands DATUM arguments to
  * formatDate and ZAHL arguments to formatNumber, copies TEXT arguments, and upper-cases GROSS
  * parts with upperLatin1. formatDate swaps the German picture letters, then reads letter runs;
- * formatNumber completes the picture and runs a printf-like parser with one conversion. A failed
+ * formatNumber completes the picture, reads its one printf-like conversion with readConversion and
+ * writes the counter as that conversion says. A failed
  * number part or the length limit ends evaluation with the text built so far.
  */
 #include "numbermask.h"
@@ -178,6 +179,62 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// What one conversion of a number picture says, from behind its "%" up to the conversion letter.
+struct NumberConversion
+{
+    bool left = false;
+    bool zero = false;
+    bool plus = false;
+    bool space = false;
+    int width = 0;
+    // Empty when the picture has no "."; a "." without digits is a precision of 0.
+    std::optional<int> precision;
+    // One of d, D, x and X.
+    char16_t type = u'd';
+};
+
+// Reads the digits from position i on and leaves i behind them; without digits the value is 0.
+// The cap applies after every digit, so a long run of digits cannot overflow.
+int readCapped(const QString &f, qsizetype &i)
+{
+    int value = 0;
+    for (; i < f.size() && isDigit(f.at(i)); ++i)
+        value = std::min(value * 10 + (f.at(i).unicode() - u'0'), NumberMaskMaxWidth);
+    return value;
+}
+
+// Reads flags, width, precision and conversion letter; i starts behind the "%" and ends behind the
+// letter. nullopt when the letter is missing or unknown.
+std::optional<NumberConversion> readConversion(const QString &f, qsizetype &i)
+{
+    NumberConversion spec;
+    for (; i < f.size(); ++i) {
+        const char16_t u = f.at(i).unicode();
+        if (u == u'-')
+            spec.left = true;
+        else if (u == u'0')
+            spec.zero = true;
+        else if (u == u'+')
+            spec.plus = true;
+        else if (u == u' ')
+            spec.space = true;
+        else
+            break;
+    }
+    spec.width = readCapped(f, i);
+    if (i < f.size() && f.at(i) == u'.') {
+        ++i;
+        spec.precision = readCapped(f, i);
+    }
+    // A picture that ends after flags, width or precision has no conversion and is an error.
+    if (i >= f.size())
+        return std::nullopt;
+    spec.type = f.at(i++).unicode();
+    if (spec.type != u'd' && spec.type != u'D' && spec.type != u'x' && spec.type != u'X')
+        return std::nullopt;
+    return spec;
+}
+
 // Formats the counter with a printf-like picture; nullopt on error.
 std::optional<QString> formatNumber(const QString &argument, qint64 n)
 {
@@ -205,61 +262,35 @@
             ++i;
             continue;
         }
-        bool left = false, zero = false, plus = false, space = false;
-        for (; i < f.size(); ++i) {
-            const char16_t u = f.at(i).unicode();
-            if (u == u'-')
-                left = true;
-            else if (u == u'0')
-                zero = true;
-            else if (u == u'+')
-                plus = true;
-            else if (u == u' ')
-                space = true;
-            else
-                break;
-        }
-        int width = 0;
-        for (; i < f.size() && isDigit(f.at(i)); ++i)
-            width = std::min(width * 10 + (f.at(i).unicode() - u'0'), NumberMaskMaxWidth);
-        bool hasPrecision = false;
-        int precision = 0;
-        if (i < f.size() && f.at(i) == u'.') {
-            hasPrecision = true;
-            for (++i; i < f.size() && isDigit(f.at(i)); ++i)
-                precision = std::min(precision * 10 + (f.at(i).unicode() - u'0'), NumberMaskMaxWidth);
-        }
-        // A picture that ends after flags, width or precision has no conversion and is an error.
-        if (i >= f.size())
-            return std::nullopt;
-        const char16_t conv = f.at(i++).unicode();
-        if (conv != u'd' && conv != u'D' && conv != u'x' && conv != u'X')
-            return std::nullopt;
-        if (converted)
+        // An unreadable conversion and a second one are both errors.
+        const std::optional<NumberConversion> spec = readConversion(f, i);
+        if (!spec || converted)
             return std::nullopt;
         converted = true;
 
         // The magnitude is taken in unsigned arithmetic, so even the most negative qint64 has a
         // defined value.
         const quint64 magnitude = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-        QString digits = QString::number(magnitude, (conv == u'x' || conv == u'X') ? 16 : 10);
-        if (conv == u'X')
+        const bool hex = spec->type == u'x' || spec->type == u'X';
+        QString digits = QString::number(magnitude, hex ? 16 : 10);
+        if (spec->type == u'X')
             digits = digits.toUpper();
         // Precision is a minimum digit count: "%.3x" of 10 gives "00a".
-        if (digits.size() < precision)
-            digits.prepend(QString(precision - digits.size(), u'0'));
+        const int minDigits = spec->precision.value_or(0);
+        if (digits.size() < minDigits)
+            digits.prepend(QString(minDigits - digits.size(), u'0'));
         const QString sign = n < 0 ? QStringLiteral("-")
-                             : plus ? QStringLiteral("+")
-                             : space ? QStringLiteral(" ")
+                             : spec->plus ? QStringLiteral("+")
+                             : spec->space ? QStringLiteral(" ")
                                      : QString();
         QString body = sign + digits;
         // Width pads the signed body: "%05d" of -42 gives "-0042", "%-5d" gives "-42  ", and
         // "%05.1d" pads with blanks because a precision turns the zero flag off.
-        if (body.size() < width) {
-            const qsizetype fill = width - body.size();
-            if (left)
+        if (body.size() < spec->width) {
+            const qsizetype fill = spec->width - body.size();
+            if (spec->left)
                 body.append(QString(fill, u' '));
-            else if (zero && !hasPrecision)
+            else if (spec->zero && !spec->precision)
                 body = sign + QString(fill, u'0') + digits;
             else
                 body.prepend(QString(fill, u' '));
